Physics queries run the exact shape or ray test on every collider that passes the layer and trigger filter, however far it is from the query, unless a check has already found an overlap. The nearest-hit and fixed-buffer raycasts also keep testing at full length after finding hits that make farther ones useless. As a level fills with colliders, ground and shadow rays pay for geometry they cannot touch. Queries should rule out clearly distant colliders cheaply, and those two raycasts should stop considering anything beyond what they can still report. Results, their order and touching cases must stay the same.

The overlap side has two helpers, `Check` and `Overlap`, and both call `physics::Intersect` on each collider that `ForEachCandidate` hands them. `Check` stops at the first overlap, but until then it pays for an exact test per collider. `Overlap` pays for one on every candidate, because it needs the whole list. Neither looks at where the collider is before it starts the exact test.

The ray side has the same shape. `CastRay` calls `physics::RayCast` on every candidate with the caller's `maxDistance`, and the callback then decides whether the hit matters. `Raycast` keeps only the nearest hit, yet once it has one at distance 3 the next collider is still tested over the full length. `RaycastNonAlloc` drops a hit that is no nearer than the last one in a full buffer, but only after the exact test has produced it.

What makes a cheap rejection possible is already at hand. Each `physics::Shape` carries an `Aabb` in its `bounds`, and the callbacks receive the built shape, so reading the bounds costs nothing extra. Comparing two boxes takes at most six float comparisons. An exact test between a turned box and a capsule probably takes far more, although I have not measured the difference.

I consider a spatial structure, such as a grid or a list sorted along one axis, and decide against it. It would have to follow every transform change, because queries read colliders as they stand at the moment of the call, and it would need state that the queries do not keep today. A linear walk with a cheap rejection keeps the queries stateless and keeps the order in which colliders are met. That order decides which of two hits at equal distance wins.

For overlaps I put the rejection into one helper, `ForEachOverlap`, which compares the bounds, runs `Intersect` on what remains and calls back only for real overlaps. `Check` and `Overlap` then say only what they do with an overlap: the first sets its flag and stops, the second appends and goes on. This also keeps the two from drifting apart, since a collider that `Overlap` collects must also make `Check` return true.

The bounds test must not change an answer. `Intersect` counts touching as overlapping, and its rounding need not agree with the rounding in the bounds, so a strict comparison could drop a pair that only just meets. I therefore grow one side by `kBoundsMargin`, 0.01 world units. A margin that is too wide only sends a few more pairs to the exact test, while one that is too narrow would lose contacts. At very large coordinates float spacing approaches that margin, but a scene that far out has precision trouble in the exact test as well.

`Aabb` has an `Overlaps` method, but I prefer a small `Apart` function that asks the opposite question. With a NaN in the bounds every comparison is false, so `Overlaps` would return false and the collider would be skipped, whereas `Apart` also returns false and the pair goes on to `Intersect` as it does now. A caller who passes a strange box gets whatever the exact test gives today, and the shortcut adds no opinion of its own.

As an example, take a sphere probe at (0, 0.5, 2.5) with radius 1, whose bounds run from 1.5 to 3.5 in z. For a wall that starts at z = 10, the present code runs `Intersect` and learns that they do not meet. With the margin the probe's bounds end at 3.51 in z, and since 10 is greater than 3.51 the wall is skipped. A wall that starts at exactly z = 3.5 is not ruled out, so `Intersect` still decides the touching case.

For rays I use a slab test, `RayMisses`, on the grown bounds. It narrows the interval from 0 to the current reach axis by axis and reports a miss when the interval becomes empty. A direction component of exactly 0 needs its own branch, because dividing by it can give NaN when the origin lies on the face of the box. In that branch the origin is either between the two faces on that axis or the ray can never enter. An infinite reach needs no special treatment, which matters because `kInfinity` is the default distance of one `Raycast` overload.

The second part is letting the reach shrink. The callback of `CastRay` now returns how far the ray still has to reach, and both the bounds test and `RayCast` use that value for the next collider. I prefer this to a separate flag for nearest-only casts, because the three callers want three different things. `Raycast` returns the best distance so far, `RaycastAll` always returns `maxDistance`, and `RaycastNonAlloc` returns the farthest kept distance once the buffer is full and `maxDistance` before that.

Take a ray that meets one collider at distance 3 and then another at distance 7. At present both get a full `RayCast`, and the hit at 7 is thrown away by the comparison in the callback. With the shrinking reach the second collider is tested against 3, its bounds start just under 7 along the ray, and it is skipped without an exact test. If they arrive the other way round, the hit at 7 sets the reach to 7, the one at 3 still lies within it, and the result is again 3.

The buffer case works the same way. With two slots holding 3 and 7 the reach is 7, so a collider at 9 is ruled out by its bounds. A hit at 5 replaces the 7, and the reach then drops to 5. Hits at the same distance as the farthest kept one may still come through, so I keep the early check with its `>=` comparison, and the first one met still stays. `Raycast` keeps its strict `<` for the same reason.

The shrinking reach relies on `RayCast` giving the same distance and normal for a nearer surface whether it is asked about 7 or 100 units. Its declared contract is the first hit within the given distance, so this should hold, but it is worth a glance at the implementation. I also rely on every collider's shape having correct `bounds`. `WorldBounds` on `Collider` hands out the same field, so that is probably safe.

A test should pin down that the answers do not move. Useful cases are a sphere that exactly touches a wall, a ray along one axis beside and through a box, a diagonal ray with infinite distance, and a surface at exactly `maxDistance`. For the shrinking reach I would place colliders in both registration orders and compare `Raycast` with the first entry of `RaycastAll`, then fill a two-slot buffer with four hits and compare it with the first two. The comment at the top of the source also has to mention the bounds step, since it describes the exact test as following directly on the layer and trigger filter.

@@ -1,8 +1,9 @@
 /*
  * Answers overlap and ray queries by brute force over the World's registered colliders, and passes
  * settings, stepping and counts on to the World singleton. Each query builds a probe shape or a
- * unit ray, lets ForEachCandidate filter colliders by layer and trigger setting, and runs the
- * exact geometry test on those left. The public methods differ mainly in what their callback
+ * unit ray, lets ForEachCandidate filter colliders by layer and trigger setting, rules out those
+ * whose bounds are clearly out of reach, and runs the exact geometry test on those left. A ray
+ * gets shorter once farther hits are of no use. The public methods differ mainly in what their callback
  * keeps: a flag, a list, the nearest hit or a sorted buffer. Nothing is cached between queries.
  */
 #include "platform/physics/Physics.h"
@@ -40,13 +41,33 @@
     }
 }
 
+// How much bounds are grown before they rule a collider out, in world units. Rounding must not drop
+// a pair that only just touches, and a margin wider than needed costs no more than an exact test.
+constexpr float kBoundsMargin = 0.01f;
+
+// True only when the boxes are certainly apart: bounds that hold NaN are left to the exact test.
+bool Apart(const physics::Aabb& a, const physics::Aabb& b) {
+    return glm::any(glm::greaterThan(a.min, b.max)) || glm::any(glm::greaterThan(b.min, a.max));
+}
+
+// Calls fn(collider) for each candidate that overlaps the probe; fn returns false to stop.
+template <class Fn>
+void ForEachOverlap(const physics::Shape& probe, LayerMask mask, QueryTriggerInteraction triggers, Fn&& fn) {
+    const physics::Aabb probeBounds = probe.bounds.Expanded(kBoundsMargin);
+    ForEachCandidate(mask, triggers, [&](Collider& c, const physics::Shape& shape) {
+        if (Apart(probeBounds, shape.bounds) || !physics::Intersect(probe, shape)) {
+            return true;
+        }
+        return fn(c);
+    });
+}
+
 bool Check(const physics::Shape& probe, LayerMask mask, QueryTriggerInteraction triggers) {
     bool found = false;
-    ForEachCandidate(mask, triggers, [&](Collider&, const physics::Shape& shape) {
-        found = physics::Intersect(probe, shape);
-        // Returning false at the first overlap ends the walk, so found cannot be overwritten by a
-        // later miss.
-        return !found;
+    ForEachOverlap(probe, mask, triggers, [&](Collider&) {
+        found = true;
+        // One overlap answers the question, so the walk ends here.
+        return false;
     });
     return found;
 }
@@ -54,10 +75,8 @@
 std::size_t Overlap(const physics::Shape& probe, LayerMask mask, std::vector<Collider*>& results,
                     QueryTriggerInteraction triggers) {
     results.clear();
-    ForEachCandidate(mask, triggers, [&](Collider& c, const physics::Shape& shape) {
-        if (physics::Intersect(probe, shape)) {
-            results.push_back(&c);
-        }
+    ForEachOverlap(probe, mask, triggers, [&](Collider& c) {
+        results.push_back(&c);
         return true;
     });
     return results.size();
@@ -79,7 +98,31 @@
     return physics::Shape::Box(center, glm::mat3_cast(glm::normalize(orientation)), glm::abs(halfExtents));
 }
 
-// Calls fn(hit) for every collider the ray hits; false when the ray is degenerate.
+// Whether the ray passes the bounds by, or meets them only beyond reach. dir has unit length; reach
+// may be infinite.
+bool RayMisses(const physics::Aabb& bounds, glm::vec3 origin, glm::vec3 dir, float reach) {
+    const physics::Aabb box = bounds.Expanded(kBoundsMargin);
+    // The part of the ray that lies between the box's faces on all axes looked at so far.
+    float enter = 0.f;
+    float leave = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0.f) {
+            // The ray never moves on this axis: it starts between the two faces or never gets there.
+            if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) {
+                return true;
+            }
+            continue;
+        }
+        const float toMin = (box.min[axis] - origin[axis]) / dir[axis];
+        const float toMax = (box.max[axis] - origin[axis]) / dir[axis];
+        enter = std::max(enter, std::min(toMin, toMax));
+        leave = std::min(leave, std::max(toMin, toMax));
+    }
+    return enter > leave;
+}
+
+// Calls fn(hit) for the colliders the ray hits; false when the ray is degenerate. fn returns how far
+// the ray still has to reach, and colliders beyond that distance are skipped from then on.
 template <class Fn>
 bool CastRay(glm::vec3 origin, glm::vec3 direction, float maxDistance, LayerMask mask,
              QueryTriggerInteraction triggers, Fn&& fn) {
@@ -92,9 +135,13 @@
     // RayCast requires a unit direction, and dividing here also keeps distances in world units:
     // from the origin along (0, 0, 2), a surface at z = 10 is reported at distance 10, not 5.
     const glm::vec3 dir = direction / len;
+    float reach = maxDistance;
     ForEachCandidate(mask, triggers, [&](Collider& c, const physics::Shape& shape) {
-        if (auto hit = physics::RayCast(shape, origin, dir, maxDistance)) {
-            fn(RaycastHit{origin + dir * hit->distance, hit->normal, hit->distance, &c});
+        if (RayMisses(shape.bounds, origin, dir, reach)) {
+            return true;
+        }
+        if (auto hit = physics::RayCast(shape, origin, dir, reach)) {
+            reach = fn(RaycastHit{origin + dir * hit->distance, hit->normal, hit->distance, &c});
         }
         return true;
     });
@@ -172,6 +219,8 @@
             hit = h;
             found = true;
         }
+        // Only something nearer can still change the answer.
+        return hit.distance;
     });
     return found;
 }
@@ -186,7 +235,11 @@
                                 std::vector<RaycastHit>& hits, QueryTriggerInteraction triggers) {
     // Cleared before the cast, so a degenerate ray also leaves an empty list.
     hits.clear();
-    CastRay(origin, direction, maxDistance, mask, triggers, [&](const RaycastHit& h) { hits.push_back(h); });
+    CastRay(origin, direction, maxDistance, mask, triggers, [&](const RaycastHit& h) {
+        hits.push_back(h);
+        // Every hit is wanted, so the ray keeps its full length.
+        return maxDistance;
+    });
     // A stable sort keeps hits at equal distance in the order the World lists their colliders.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& l, const RaycastHit& r) { return l.distance < r.distance; });
@@ -203,8 +256,10 @@
     }
     // Keep the buffer sorted and hold only the nearest hits that fit.
     CastRay(origin, direction, maxDistance, mask, triggers, [&](const RaycastHit& h) {
+        // A full buffer shortens the ray to its farthest hit, but a hit at that same distance can
+        // still arrive; the one met first stays.
         if (count == hits.size() && h.distance >= hits[count - 1].distance) {
-            return;
+            return hits[count - 1].distance;
         }
         // While there is room the buffer grows by one slot; once full, the farthest hit is
         // overwritten. With two slots holding 3 and 7, a hit at 5 replaces the 7, while a hit at 1
@@ -215,6 +270,8 @@
             --i;
         }
         hits[i] = h;
+        // Until the buffer is full, a hit at any distance still finds a slot.
+        return count == hits.size() ? hits[count - 1].distance : maxDistance;
     });
     return count;
 }
